When step 5.48 rebuilds the price-list lines, the copied indexes lose something. An index of the old table that ignores Nulls comes back as one that includes them. An index whose own name or column name contains a space or punctuation gives a malformed statement. Such indexes should be carried over to the copy with these properties intact, while statements for ordinary indexes stay as they are.

Indeks_Kopii builds the CREATE INDEX statement for the copy CENNIKI_ZAWART_1 from a dao::Index. It reads Name, Primary, Unique and Fields, but dao::Index also has an IgnoreNulls flag, which the function never looks at. An index defined to leave Null entries out is therefore made again as a plain one, and nothing signals the difference because the statement is valid. The second weakness is in the names: ind.Name and each field go into the text bare, although the table name beside them is already in brackets.

Take a non-unique index CENA_IDX on CENA with IgnoreNulls set. The present lines give "CREATE INDEX CENA_IDX ON [CENNIKI_ZAWART_1] (CENA)", and the new ones give the same text followed by " WITH IGNORE NULL". Take also an index named "cena od" on a column "DATA OD". Today the result is "CREATE INDEX cena od ON [CENNIKI_ZAWART_1] (DATA OD)", which the SQL parser should refuse. With the new lines it becomes "CREATE INDEX [cena od] ON [CENNIKI_ZAWART_1] ([DATA OD])".

I could bracket every name unconditionally, which would be shorter. That would change the statement text for ordinary indexes too, and the text probably reaches the Log or a failure message, so I prefer to leave it alone where it already works. A name made of ASCII letters, digits and underscores goes in bare, and any other ASCII character brings the brackets. Bytes from 0x80 up count as letters, so a name with Polish letters also keeps its present form. The check compares character ranges directly instead of calling std::isalnum, so the result does not depend on the C locale. A name that is a reserved word is still written bare, as it is now.

The clause after the field list needs one decision, because Primary and IgnoreNulls are separate flags. A primary key cannot hold Nulls, so Primary takes precedence and still gives exactly "WITH PRIMARY", joined to the closing parenthesis as today. IgnoreNulls matters only for the other indexes, unique ones included, and there the clause starts with a space. The schema helpers already describe WITH IGNORE NULL as an index flag that the engine keeps, so I expect the engine to accept it here. The comment above Indeks_Kopii lists what is carried over, so it has to name the new flag as well.

A test should run the step over a CENNIKI_ZAWART that has a plain index, a primary key, an index with IgnoreNulls and an index with a space in both its name and its column. Afterwards it should read the indexes of the rebuilt table through DAO and compare Name, Primary, Unique, IgnoreNulls and Fields with those of the old table. The plain index and the primary key also pin down that ordinary definitions come through unchanged.

@@ -1,6 +1,7 @@
 // Steps 5.48 to 5.53: the price-list lines rebuilt through a copy without rows of no id,
 // fixed-asset counts on purchase lines, net values and VAT codes of purchase-correction
 // lines, the table of opening-balance documents, and stock prices on document lines.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// The statement that makes one index of the old price-list lines on the copy: only the
-// name, the Primary and Unique flags and the order of the fields are carried over.
+// A name as it goes into the statement: one of letters, digits and underscores stays
+// bare, one with any other character (a space, say) goes between brackets. A byte beyond
+// ASCII is part of a national letter.
+std::string Nazwa_W_Poleceniu(const std::string& nazwa) {
+    const bool zwykla = std::all_of(nazwa.begin(), nazwa.end(), [](unsigned char c) {
+        return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+    return zwykla ? nazwa : "[" + nazwa + "]";
+}
+
+// The clause after the index's fields. A primary key holds no Nulls, so that its own
+// clause is enough.
+std::string Opcja_Indeksu(const dao::Index& ind) {
+    if (ind.Primary) return "WITH PRIMARY";
+    return ind.IgnoreNulls ? " WITH IGNORE NULL" : "";
+}
+
+// The statement that makes one index of the old price-list lines on the copy: the name,
+// the Primary, Unique and IgnoreNulls flags and the order of the fields are carried over.
 std::string Indeks_Kopii(const dao::Index& ind) {
     std::string pola;
-    for (const std::string& p : ind.Fields) pola += (pola.empty() ? "" : ",") + p;
+    for (const std::string& p : ind.Fields)
+        pola += (pola.empty() ? "" : ",") + Nazwa_W_Poleceniu(p);
     return std::string(ind.Primary || ind.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-           ind.Name + " " + "ON [" + "CENNIKI_ZAWART_1" + "] (" + pola + ")" +
-           (ind.Primary ? "WITH PRIMARY" : "");
+           Nazwa_W_Poleceniu(ind.Name) + " " + "ON [" + "CENNIKI_ZAWART_1" + "] (" + pola + ")" +
+           Opcja_Indeksu(ind);
 }
 
 // The line tables whose stock price starts at 0, in order.
